The agent benchmarks disturb what is around them. A KAPTIVUS_BACKEND set by the caller reaches only the first agent that is started and is then lost, so later measurements silently use another capture back-end. XDG_CONFIG_HOME stays pointed at the benchmark's settings afterwards. The settings folder has the same name for every process and is left in the temporary folder, and the image folder stays behind when the agent does not start. A caller's back-end should hold for each benchmark that names none, and each benchmark should restore the environment and remove its folders when it returns.

The worst of these faults is in the `Agent` constructor, because it falsifies a measurement without any message. The constructor sets `KAPTIVUS_BACKEND` only when `backend` is not empty, but it calls `unsetenv("KAPTIVUS_BACKEND")` in every case. The comment above the class promises the session's own back-end when the name is empty. That promise holds for the first agent only, because the call also deletes a value that the caller had exported.

Take a caller who exports `KAPTIVUS_BACKEND=portal` and runs the `png` benchmark, which passes no back-end. The first `Agent` inherits `portal`, and then the variable is gone from the process. The benchmark library normally calls the function body several times while it settles the iteration count, so the second call starts an agent with no `KAPTIVUS_BACKEND` at all. The figure that is finally reported then probably comes from a different back-end than the one asked for. Under the new lines the second agent, and each one after it, inherits `portal` as the first did.

The case with an explicit back-end has the same flaw in another form. If the caller exports some value and the benchmark names `portal`, the present lines overwrite the caller's value and then unset the variable. The next benchmark without a name finds nothing. What is needed is to remember the earlier value and put it back, and to call `unsetenv` only when there was no value before.

`XDG_CONFIG_HOME` has the opposite problem, since it is set and not restored in the constructor. It has to outlive the constructor, because the `--capture` commands are started with the same environment and may depend on it to reach the agent. I therefore want it set for as long as the `Agent` object lives and restored afterwards. Its lifetime differs from that of `KAPTIVUS_BACKEND`, which matters only while the agent process is being spawned.

Both needs are the same operation with two lifetimes, so a small class, `ScopedVariable`, fits. Its constructor copies the value found by `getenv` into an `optional` string before it calls `setenv`, and its destructor either writes that value back or unsets the variable. The copy matters, since the pointer from `getenv` may become invalid once the variable is changed. The `optional` also keeps a variable that was set to an empty string apart from one that was not set.

I could simply move the `unsetenv` call under the `backend.empty()` test. That would cure the first example, but it would still lose the caller's value after a benchmark that names its own back-end, and it would do nothing for `XDG_CONFIG_HOME`. Building a separate environment array for `posix_spawnp` would avoid changing the process environment at all. However, `run` would then need another parameter and each caller would have to supply it, which is more machinery than a benchmark with sequential runs deserves.

The folders are the second half. The constructor puts the settings in `folder.parent_path()` under a name made from the extension alone, so `.PNG` gives `/tmp/config-PNG` when neither `KAPTIVUS_BENCH_FOLDER` nor `TMPDIR` is set. The image folder carries the process id, but this one does not. Two benchmark processes that run at the same time with the same extension write the same `registry.reg`, each with its own `AutoFolder`. An agent that reads it at the wrong moment would save its images in the other process's folder, and its own benchmark would wait for a file that does not come.

Nothing in `BM_AgentCaptureToFile` removes that settings folder either, as the clean-up at the end names only the image folder. When `agent.ready()` is false, the function returns before it reaches even that clean-up, so a run without `KAPTIVUS_AGENT` leaves both folders. A `BenchFolder` object that removes its tree in its destructor covers the early return and the normal end alike.

The settings cannot simply go inside the present image folder. `waitForFile` and `emptyFolder` are given that folder, and they probably treat each entry in it as a saved image, so a settings directory there would count as a finished capture or break the emptying. I therefore give the per-process root two children, `images` and `config`. For a process with id 4242 and the default location, the images go to `/tmp/kaptivus-bench-4242/images` and the settings to `/tmp/kaptivus-bench-4242/config/Kaptivus2000/registry.reg`. The extension is no longer needed in the name, because the tree is removed before the next benchmark makes its own.

The order of destruction deserves care. In `BM_AgentCaptureToFile` the `BenchFolder` is declared before the `Agent`, so the agent object is destroyed first and the folder is removed last. At present `remove_all` runs while the `Agent` object is still alive, so a late save could meet a folder that is being deleted. I rely on `~Agent` stopping the process and waiting for it, which still has to be checked, but that is its evident purpose. Inside `Agent`, members are destroyed after the destructor body, so `XDG_CONFIG_HOME` is restored only after that body has finished.

Starting the process moves into a private member function, `start`. It gives the back-end variable a scope that ends exactly when `run` has returned from spawning the agent. The capture commands therefore do not see a back-end chosen by the benchmark, which matches what happens now. They do see a value exported by the caller, where today they see none. I expect that to be harmless, since the command only asks the running agent for a capture, and it is how a user's own shell would behave.

Removal errors also change slightly. The present `fs::remove_all(folder)` throws on failure, whereas a destructor must not, so `~BenchFolder` uses the overload that takes an `error_code` and ignores the result. A failed removal then leaves files behind but does not discard the measurements already made. A process that is killed by a signal still leaves its tree, because no destructor runs in that case. At least that tree now lies under a single name that contains the process id.

`BM_GrimToFile` uses the same folder helper, so it has to move to `BenchFolder` as well. Its output file goes to `images`, the same place in the tree as the agent's saves, so the two still write to the same file system. It never creates `config`, because only the `Agent` constructor makes that directory. The opening comment should also say where the settings go and what a caller's `KAPTIVUS_BACKEND` means, since that is where someone would look before running the benchmarks.

A check should pin down three things. With `KAPTIVUS_BACKEND` exported, two successive agents without a named back-end should both receive that value, also when an agent with a named one runs between them. After a benchmark returns, `XDG_CONFIG_HOME` should have its earlier value, or be unset if it was unset before. Finally, with `KAPTIVUS_AGENT` unset, the benchmark should still report that the agent did not start, and neither a `kaptivus-bench-` folder of that process nor a new `config-PNG` should remain in the chosen location.

@@ -2,8 +2,11 @@
 // agent, against grim writing the same desktop to a file in the same folder.
 // Run inside a headless sway (one 1920x1080 output) with the agent staged:
 //   scripts/swaysession.sh scripts/swayclient.sh --agent build/kaptivus2000 build/bench/kaptivus_bench_wayland
-// The folder is $KAPTIVUS_BENCH_FOLDER, else the temporary folder. The agent
-// waits 50 ms before each grab, for menus to leave the screen: subtract it.
+// Images and settings go to a folder of this process in $KAPTIVUS_BENCH_FOLDER,
+// else in the temporary folder; each benchmark removes it when it returns. A
+// $KAPTIVUS_BACKEND of the caller holds for the benchmarks that name none.
+// The agent waits 50 ms before each grab, for menus to leave the screen:
+// subtract it.
 #include "SettingsTable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,14 +48,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-fs::path benchFolder()
-{
-    const char* chosen = std::getenv("KAPTIVUS_BENCH_FOLDER");
-    const char* temp = std::getenv("TMPDIR");
-    fs::path folder = fs::path(chosen ? chosen : temp ? temp : "/tmp") / ("kaptivus-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// The folder of one benchmark in this process, removed with the object. The
+// images are watched and emptied, so the agent's settings lie beside them.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        const char* chosen = std::getenv("KAPTIVUS_BENCH_FOLDER");
+        const char* temp = std::getenv("TMPDIR");
+        m_root = fs::path(chosen ? chosen : temp ? temp : "/tmp") / ("kaptivus-bench-" + std::to_string(getpid()));
+        fs::create_directories(images());
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    fs::path images() const { return m_root / "images"; }
+    fs::path config() const { return m_root / "config"; }
+
+private:
+    fs::path m_root;
+};
+
+// An environment variable for the programs started while the object lives;
+// afterwards it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 void emptyFolder(const fs::path& folder)
 {
@@ -81,22 +126,19 @@
 // the capture back-end named (the session's own when empty).
 class Agent {
 public:
-    Agent(const std::string& ext, const fs::path& folder, const std::string& backend = {})
+    Agent(const std::string& ext, const BenchFolder& folder, const std::string& backend = {})
+        : m_configHome("XDG_CONFIG_HOME", folder.config().string())
     {
         const char* program = std::getenv("KAPTIVUS_AGENT");
         m_program = program ? program : "";
-        const fs::path config = folder.parent_path() / ("config-" + ext.substr(1));
-        fs::create_directories(config / "Kaptivus2000");
-        std::ofstream out(config / "Kaptivus2000" / "registry.reg", std::ios::binary);
+        const fs::path settings = folder.config() / "Kaptivus2000";
+        fs::create_directories(settings);
+        std::ofstream out(settings / "registry.reg", std::ios::binary);
         out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kaptivus2000\\V5.10]\r\n"
-            << kaptivus::e2e::defaultSettingsBody({ { "AutoFolder", '"' + folder.string() + '"' },
+            << kaptivus::e2e::defaultSettingsBody({ { "AutoFolder", '"' + folder.images().string() + '"' },
                    { "DefaultExt", '"' + ext + '"' }, { "Sound", "dword:00000000" } });
         out.close();
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        if (!backend.empty()) setenv("KAPTIVUS_BACKEND", backend.c_str(), 1);
-        const bool started = !m_program.empty() && run({ m_program }, &m_pid);
-        unsetenv("KAPTIVUS_BACKEND");
-        if (!started) return;
+        if (!start(backend)) return;
         // Ready once a capture is let in (the answer comes when the agent listens).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!run({ m_program, "--capture", "102" })) {
@@ -116,6 +158,18 @@
     bool capture() const { return run({ m_program, "--capture", "102" }); }
 
 private:
+    // Starts the program. A back-end named here is for the agent alone, not
+    // for the capture commands or the next agent.
+    bool start(const std::string& backend)
+    {
+        if (m_program.empty()) return false;
+        std::optional<ScopedVariable> named;
+        if (!backend.empty()) named.emplace("KAPTIVUS_BACKEND", backend);
+        return run({ m_program }, &m_pid);
+    }
+
+    // The capture commands need the agent's settings folder too.
+    ScopedVariable m_configHome;
     std::string m_program;
     pid_t m_pid = 0;
     bool m_ready = false;
@@ -124,8 +178,10 @@
 // The agent's numbered save, from the command to the complete file.
 void BM_AgentCaptureToFile(benchmark::State& state, const std::string& ext, const std::string& backend = {})
 {
-    const fs::path folder = benchFolder();
-    Agent agent(ext, folder, backend);
+    // Declared before the agent, so removed after the agent has ended.
+    const BenchFolder bench;
+    const fs::path folder = bench.images();
+    Agent agent(ext, bench, backend);
     if (!agent.ready()) {
         state.SkipWithError("the agent did not start (run with swayclient.sh --agent)");
         return;
@@ -147,7 +203,6 @@
         }
     }
     close(inotify);
-    fs::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_AgentCaptureToFile, png, std::string(".PNG"))
     ->Unit(benchmark::kMillisecond)
@@ -166,15 +221,14 @@
 // What a user would run instead: grim writing the same desktop to a file.
 void BM_GrimToFile(benchmark::State& state, const std::string& type)
 {
-    const fs::path folder = benchFolder();
-    const std::string file = (folder / ("grim." + type)).string();
+    const BenchFolder bench;
+    const std::string file = (bench.images() / ("grim." + type)).string();
     for (auto _ : state) {
         if (!run({ "grim", "-t", type, file })) {
             state.SkipWithError("grim failed");
             break;
         }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_GrimToFile, png, std::string("png"))->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GrimToFile, ppm, std::string("ppm"))->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
